The toolkit header declares ralUtoW for turning an unsigned 32-bit value into text, but the string tests never call it. The formatter's unsigned conversions are not checked at zero, 2147483648 or 4294967295 either. Please cover both, so that a value above INT32_MAX that gets printed with a sign, or held at the signed limit, makes a test fail.

ralwcs.h declares two integer-to-text functions. ralItoW is signed in base 10 and unsigned 32-bit in every other base, while ralUtoW is described as unsigned in bases 2 to 36. The tests exercise ralItoW, including its refusal of base 1, base 37 and a null buffer, and then go straight on to ralWtoi. Nothing calls ralUtoW. The formatter has a similar gap: the call just before the %p check covers INT32_MIN and INT32_MAX through %d and the floating-point conversions, but nothing pins the unsigned conversions at the exact ends of their range.

The values that matter are those where signed and unsigned readings part. 2147483648 is the first value above INT32_MAX, and 4294967295 is the largest one. If ralUtoW went through a signed conversion in base 10, these would come out as "-2147483648" and "-1". Under the present tests that mistake goes unnoticed. With the new cases the expected texts are "2147483648" and "4294967295", so it fails at once. Zero belongs in the table as well, because a digit loop that stops when the value reaches zero can easily produce an empty string.

I give ralUtoW a test of its own instead of adding rows to the ralItoW table, because the value column has to be uint32_t and the base 10 results differ on purpose. In the other bases the header promises that ralItoW shows the unsigned 32-bit pattern, so the same expected text must hold for both functions. I check that in the same loop whenever the base is not 10. For 4294967295 in base 8, for example, both have to give "37777777777", although ralItoW receives the value as -1.

Two limits come from what the header states. Its remark about upper-case digits stands with ralItoW only, so I pick values whose digits contain no letters: 2147483648 in base 16 is "80000000", and 36 in base 36 is "10". Likewise, null for a bad base or a null buffer is documented for ralItoW alone. ralUtoW probably behaves the same way, but I do not want a test to turn that guess into a contract, so I compare only the text left in the buffer. The longest text is 32 binary digits, which fits the 40-unit buffer with its terminator.

For the formatter, a single call next to the signed limits is enough. %u receives 0, 2147483648 and 4294967295, and %x and %o receive 4294967295. The expected text is "0|2147483648|4294967295|FFFFFFFF|37777777777", which is 44 units and well inside the size of 64 passed to sprintfW. An unsigned argument held at INT32_MAX, as 1e300 is for %e, would show up there as 2147483647. UINT32_MAX comes from the same standard header as the INT32 limits already used here, so no new include is needed.

@@ -150,6 +150,10 @@
     // 1e300 is held at INT32_MAX.
     sprintfW(buf, 64, u"%d|%d|%f|%e|%S", INT32_MIN, INT32_MAX, -2.9, 1e300, u"wide");
     EXPECT_EQ(U(buf), u"-2147483648|2147483647|-2|2147483647|wide");
+    // Unsigned values keep their full range: the first one above INT32_MAX and the largest one are
+    // neither printed with a sign nor held at the signed limit.
+    sprintfW(buf, 64, u"%u|%u|%u|%x|%o", 0u, 2147483648u, UINT32_MAX, UINT32_MAX, UINT32_MAX);
+    EXPECT_EQ(U(buf), u"0|2147483648|4294967295|FFFFFFFF|37777777777");
     sprintfW(buf, 64, u"%p", reinterpret_cast<void*>(0x1234abcdULL));
     EXPECT_EQ(U(buf), u"1234ABCD");
 
@@ -196,6 +200,35 @@
     EXPECT_EQ(ralItoW(5, buf, 1), nullptr);
     EXPECT_EQ(ralItoW(5, buf, 37), nullptr);
     EXPECT_EQ(ralItoW(5, nullptr, 10), nullptr);
+}
+
+TEST(toolkitWcs, UtoW) {
+    struct Case {
+        uint32_t value;
+        int base;
+        const char16_t* text;
+    };
+    // Base 10 is unsigned here, so the values above INT32_MAX carry no sign.
+    const Case cases[] = {
+        {0, 10, u"0"},
+        {0, 2, u"0"},
+        {2147483647u, 10, u"2147483647"},
+        {2147483648u, 10, u"2147483648"},
+        {UINT32_MAX, 10, u"4294967295"},
+        {2147483648u, 16, u"80000000"},
+        {UINT32_MAX, 8, u"37777777777"},
+        {UINT32_MAX, 2, u"11111111111111111111111111111111"},
+        {36, 36, u"10"},
+    };
+    char16_t buf[40];
+    for (const Case& c : cases) {
+        ralUtoW(c.value, buf, c.base);
+        EXPECT_EQ(U(buf), U(c.text)) << c.value << " base " << c.base;
+        // Outside base 10 the signed function shows the same 32-bit pattern.
+        if (c.base == 10) continue;
+        ralItoW(static_cast<int32_t>(c.value), buf, c.base);
+        EXPECT_EQ(U(buf), U(c.text)) << c.value << " signed, base " << c.base;
+    }
 }
 
 TEST(toolkitWcs, Wtoi) {
